A boot option can lead to several full paths, such as the same boot file on two file systems of one disk. Today the first file that looks like an EFI application settles the outcome: if LoadImage refuses it, the boot fails, although a later path may hold a good image. Booting should move on to the next path after such a refusal. A security violation must still end the boot at once. When nothing loads, BootStatus should give the status of the first refused load, or EFI_NOT_FOUND if no application image was found, with one load-failure report for the option.

BmBootLoadOption walks the full paths that BmNextBootFilePath gives for the option's own path. The present loop rejects a candidate in two cases: ReadImage fails, or BmIsEfiApplicationImage says the bytes are no application. The first candidate that passes both tests becomes Chosen, and the loop breaks. LoadImage runs only after that, so its verdict comes when the walk is already over.

That order is the cause of the problem. The header test looks at a few fields, while LoadImage has to accept the whole image. A file with a sound header and a damaged body, or one built for another processor, can pass the first test and fail the second. The error branch then stores the status in BootStatus and returns, and BmNextBootFilePath is never asked for the path after Chosen.

Take an option that leads to two candidates. Both pass the header test, LoadImage answers EFI_UNSUPPORTED for the first, and it would accept the second. Under the present lines BootStatus becomes EFI_UNSUPPORTED, which is 0x8000000000000003, and the second file is never read. Under the new lines the refusal sends the walk on, the second file is loaded, and BootStatus ends up holding what StartImage returns for it.

The natural place for the load is therefore inside the walk. I considered keeping the loop in BmBootLoadOption and wrapping the LoadImage call into it, but that routine would then mix the candidate's ownership, the RAM disk and the start of the image in one long body. I prefer two helpers: LoadCandidate deals with one path, and LoadFirstImage deals with the walk and decides which status counts. BmBootLoadOption keeps a single call and a single failure branch.

Going on after a failed StartImage as well would be a different matter, and I leave that alone. An image that was started may have changed the machine before it returned, and returning an error can be its normal way to leave. A refused load has run nothing from that file, so trying the next path after it is safe.

EFI_SECURITY_VIOLATION needs its own rule. It is a decision of policy about the image and does not mean that the file is broken. Today it ends the boot, and quietly starting some other file of the same option would hide it from the user. LoadFirstImage therefore returns as soon as LoadImage gives that status, and the handle that LoadImage may have created is unloaded as before. The rule applies only when LoadImage was actually asked. A read that fails with the same code still just rejects the candidate, as it does now.

When no file loads, several statuses compete for BootStatus. I keep the first refusal, because that is the value the present code gives for the same option. If the first candidate fails with EFI_LOAD_ERROR and the second with EFI_UNSUPPORTED, the result is EFI_LOAD_ERROR both before and after the change. The exception is a security violation on a later candidate, which is returned itself because it is what stopped the walk. If no candidate holds an application image, the answer remains EFI_NOT_FOUND.

To tell these cases apart, LoadCandidate reports through Tried whether LoadImage was reached. The status alone is not enough, since ReadImage can return many of the same codes as LoadImage. Without the flag, a missing file on the first path could replace the more useful refusal from the second. With it, read failures and non-application files never influence the final status.

The RAM disk needs care on each way out. A candidate may have brought one up, and it has to stay registered while a loaded image runs, yet it must go when the candidate is rejected. LoadFirstImage asks BmRamDiskPathOf while the candidate still exists. On success it hands the path to the caller, and otherwise it releases the disk and clears the owner before asking for the next path. That is the order the present loop already uses for a rejected candidate. BmNextBootFilePath still receives the previous candidate before it is freed, because reset evaluates its argument first.

The file buffer now has more exits to survive: a failed read, a refused header, a refused load and a successful load. Passing it as a VOID ** and a size would need a free on each of them. I would rather let ReadImage and ReadFromFileSystem fill a small record whose PoolPtr owns the bytes. The buffer then goes when LoadCandidate returns, which is before the next path is expanded and also before the image starts. That matters because a file delivered by a load-file device can be large.

The firmware-volume branch has one detail to preserve. After a failed ReadSection the present code sets the pointer to null without freeing it, so that ReadFile allocates its own buffer. outVoid would free whatever the failed call left behind, and I don't want to trust that pointer. Calling release first and discarding the result keeps today's behaviour exactly.

Some side effects become visible more than once. The "[Bds] Expand" message and the BM_CODE_LOAD_IMAGE progress code now come for each image handed to LoadImage, so two attempts give two of each. The message with an empty right side still appears once when there was no image to try. The error report BM_CODE_BOOT_FAILED_TO_LOAD stays at one per option, since a listener probably takes it to mean that the option as a whole failed. It now follows the release of the RAM disk instead of preceding it, which should not matter to anyone.

Callers need no change. The boot manager page and the boot maintenance code pass a record to BmBootLoadOption, which still returns nothing and leaves its outcome in BootStatus. An option with one candidate gives the same status as before, at the price of one more call to BmNextBootFilePath after a refused load. An option with several bad candidates takes longer to fail, because each file is read in full. I accept that cost for an option that would otherwise be lost.

A test should pin down the walk with two candidates and a LoadImage stub. With a refusal followed by an acceptance, the second image is started and no load failure is reported. With two different refusals, BootStatus holds the first one and there is one report. With a security violation first, LoadImage is called once and the second path is never tried. A RAM disk behind a refused candidate should be released before the next path is requested, and one behind the accepted candidate only after StartImage returns.

@@ -22,9 +22,9 @@
 
 // Boots one load option and leaves the outcome in the record's BootStatus instead of returning it.
 // Control runs from choosing the number for "BootCurrent", through ready-to-boot and the
-// memory-type sizing, to a walk over candidate full paths until one of them yields an application
-// image, which is then loaded and started. The image bytes and paths pass between the helpers as
-// pool memory that the caller owns. The devices must be connected before the paths are expanded,
+// memory-type sizing, to a walk over candidate full paths until LoadImage accepts the application
+// image at one of them, which is then started. The image bytes and paths pass between the helpers
+// as pool memory that the caller owns. The devices must be connected before the paths are expanded,
 // and a RAM disk behind a path must stay until its image has returned. The pointer here may be
 // null, and the repair of the controllers is then skipped.
 extern "C" VOID(EFIAPI *gBmRepairAllControllers)(UINTN ReconnectCount) = BmRepairAllControllers;
@@ -45,6 +45,13 @@
 struct MemoryTypeInfoEntry {
   UINT32 Type;
   UINT32 NumberOfPages;
+};
+
+// The bytes of one candidate's file. They are freed with the record, whether or not the candidate
+// turned out to be loadable.
+struct CandidateImage {
+  zorn::PoolPtr<UINT8[]> Data;
+  UINTN Size = 0;
 };
 
 // The GUID HOB of Guid in the HOB list: its data and data size.
@@ -203,8 +210,8 @@
 }
 
 // The file the nodes after a file system's part name, read whole; none for a directory.
-EFI_STATUS ReadFromFileSystem(EFI_HANDLE Handle, CONST EFI_DEVICE_PATH_PROTOCOL *Remaining, VOID **Buffer,
-                              UINTN *Size) {
+EFI_STATUS ReadFromFileSystem(EFI_HANDLE Handle, CONST EFI_DEVICE_PATH_PROTOCOL *Remaining,
+                              CandidateImage *Image) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = NULL;
   EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
   if (EFI_ERROR(Status)) return Status;
@@ -261,16 +268,14 @@
   UINTN Read = FileSize;
   Status = File->Read(File, &Read, Data.get());
   if (EFI_ERROR(Status)) return Status;
-  *Buffer = Data.release();
-  *Size = Read;
+  Image->Data = zorn::Move(Data);
+  Image->Size = Read;
   return EFI_SUCCESS;
 }
 
 // The image bytes behind a full device path: from a firmware volume, a file system or a
 // load-file device.
-EFI_STATUS ReadImage(CONST EFI_DEVICE_PATH_PROTOCOL *Path, VOID **Buffer, UINTN *Size) {
-  *Buffer = NULL;
-  *Size = 0;
+EFI_STATUS ReadImage(CONST EFI_DEVICE_PATH_PROTOCOL *Path, CandidateImage *Image) {
   EFI_HANDLE Handle = NULL;
   EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
   // LocateDevicePath moves Remaining past the part it matched, so it is set back to Path before
@@ -282,20 +287,23 @@
         !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Volume))) {
       UINT32 Authentication = 0;
       // The PE32 section is preferred. If it can't be read, the whole file is, into a buffer that
-      // ReadFile allocates because Buffer is null again.
-      if (!EFI_ERROR(Volume->ReadSection(Volume, Name, EFI_SECTION_PE32, 0, Buffer, Size, &Authentication)))
+      // ReadFile allocates because the owner is empty again.
+      if (!EFI_ERROR(Volume->ReadSection(Volume, Name, EFI_SECTION_PE32, 0, Image->Data.outVoid(),
+                                         &Image->Size, &Authentication)))
         return EFI_SUCCESS;
-      *Buffer = NULL;
+      // Whatever a failed call left in the pointer is dropped, not freed.
+      (VOID)Image->Data.release();
       EFI_FV_FILETYPE Type = 0;
       EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-      return Volume->ReadFile(Volume, Name, Buffer, Size, &Type, &Attributes, &Authentication);
+      return Volume->ReadFile(Volume, Name, Image->Data.outVoid(), &Image->Size, &Type, &Attributes,
+                              &Authentication);
     }
   }
   Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
   // Once a file system matches, its result is final, even an error, and no load-file device is
   // tried.
   if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Handle)))
-    return ReadFromFileSystem(Handle, Remaining, Buffer, Size);
+    return ReadFromFileSystem(Handle, Remaining, Image);
   Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
   if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiLoadFileProtocolGuid, &Remaining, &Handle))) {
     EFI_LOAD_FILE_PROTOCOL *LoadFile = NULL;
@@ -313,11 +321,75 @@
     if (EFI_ERROR(Status)) return Status;
     // A device that delivers less than it announced gives no image.
     if (Delivered != Needed) return EFI_NOT_FOUND;
-    *Buffer = Data.release();
-    *Size = Delivered;
+    Image->Data = zorn::Move(Data);
+    Image->Size = Delivered;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
+}
+
+// Logs the full path that FilePath led to; a null Candidate stands for none.
+VOID LogExpansion(CONST EFI_DEVICE_PATH_PROTOCOL *FilePath, CONST EFI_DEVICE_PATH_PROTOCOL *Candidate) {
+  zorn::PoolString From(BmDevicePathText(FilePath));
+  zorn::PoolString To(Candidate != NULL ? BmDevicePathText(Candidate) : NULL);
+  // In pieces: each path's text may fill a debug message of its own.
+  DEBUG((DEBUG_INFO, "[Bds] Expand "));
+  DEBUG((DEBUG_INFO, "%s", From ? From.get() : u""));
+  DEBUG((DEBUG_INFO, " -> "));
+  DEBUG((DEBUG_INFO, "%s", To ? To.get() : u""));
+  DEBUG((DEBUG_INFO, "\n"));
+}
+
+// Reads the file at Candidate and, if it is an application image, hands it to LoadImage. Tried
+// tells whether LoadImage was asked, since a failed read can return the same status codes.
+EFI_STATUS LoadCandidate(CONST EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_DEVICE_PATH_PROTOCOL *Candidate,
+                         EFI_HANDLE *ImageHandle, BOOLEAN *Tried) {
+  *Tried = FALSE;
+  *ImageHandle = NULL;
+  // LoadImage places the image in memory of its own, so the file's bytes can go on every return.
+  CandidateImage Image;
+  EFI_STATUS Status = ReadImage(Candidate, &Image);
+  if (EFI_ERROR(Status)) return Status;
+  if (!BmIsEfiApplicationImage(Image.Data.get(), Image.Size)) return EFI_UNSUPPORTED;
+  *Tried = TRUE;
+  LogExpansion(FilePath, Candidate);
+  StatusCodeProgress(BM_CODE_LOAD_IMAGE);
+  Status = gBS->LoadImage(TRUE, gImageHandle, Candidate, Image.Data.get(), Image.Size, ImageHandle);
+  // On a security violation the image may be loaded although it must not start, so its handle has
+  // to be unloaded.
+  if (Status == EFI_SECURITY_VIOLATION && *ImageHandle != NULL) gBS->UnloadImage(*ImageHandle);
+  return Status;
+}
+
+// Walks the full paths behind FilePath until LoadImage accepts the image at one of them. RamDisk
+// then holds the path of the RAM disk it came from, if any, which the caller releases. Otherwise
+// the result is the first refusal of LoadImage, or "not found" when there was no image to load.
+EFI_STATUS LoadFirstImage(CONST EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_HANDLE *ImageHandle,
+                          zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> *RamDisk) {
+  EFI_STATUS Result = EFI_NOT_FOUND;
+  BOOLEAN AnyTried = FALSE;
+  // Passing null gives the first full path, and passing the last candidate gives the one after it.
+  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Candidate(BmNextBootFilePath(FilePath, NULL));
+  while (Candidate) {
+    BOOLEAN Tried = FALSE;
+    EFI_STATUS Status = LoadCandidate(FilePath, Candidate.get(), ImageHandle, &Tried);
+    RamDisk->reset(BmRamDiskPathOf(Candidate.get()));
+    if (!EFI_ERROR(Status)) return Status;
+    // A rejected candidate may have brought up a RAM disk, which would otherwise remain
+    // registered.
+    if (*RamDisk) BmRamDiskRelease(RamDisk->get());
+    RamDisk->reset();
+    // A verdict of the security policy is final: no other file is started in place of this one.
+    if (Tried && Status == EFI_SECURITY_VIOLATION) return Status;
+    if (Tried && !AnyTried) {
+      Result = Status;
+      AnyTried = TRUE;
+    }
+    // The next path is derived from the current one, which reset frees only afterwards.
+    Candidate.reset(BmNextBootFilePath(FilePath, Candidate.get()));
+  }
+  if (!AnyTried) LogExpansion(FilePath, NULL);
+  return Result;
 }
 
 }  // namespace
@@ -414,64 +486,13 @@
   // drivers are connected.
   BmConnectDevicePath(Record->FilePath, NULL);
 
-  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Chosen;
-  zorn::PoolPtr<UINT8[]> Image;
-  UINTN ImageSize = 0;
-  // Passing null gives the first full path, and passing the last candidate gives the one after it.
-  // Each candidate is owned here until it is freed or handed to Chosen.
-  for (EFI_DEVICE_PATH_PROTOCOL *Candidate = BmNextBootFilePath(Record->FilePath, NULL); Candidate != NULL;) {
-    VOID *Buffer = NULL;
-    UINTN Size = 0;
-    if (!EFI_ERROR(ReadImage(Candidate, &Buffer, &Size)) && BmIsEfiApplicationImage(Buffer, Size)) {
-      Chosen.reset(Candidate);
-      Image.reset(static_cast<UINT8 *>(Buffer));
-      ImageSize = Size;
-      break;
-    }
-    // The buffer is also set when the file was read but turned out to be no application image.
-    if (Buffer != NULL) PoolFree(Buffer);
-    // A rejected candidate may have brought up a RAM disk, which would otherwise remain
-    // registered.
-    zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> RamDisk(BmRamDiskPathOf(Candidate));
-    if (RamDisk) BmRamDiskRelease(RamDisk.get());
-    // The next path is derived from the current one, so this must come before the free.
-    EFI_DEVICE_PATH_PROTOCOL *Next = BmNextBootFilePath(Record->FilePath, Candidate);
-    PoolFree(Candidate);
-    Candidate = Next;
-  }
-  {
-    zorn::PoolString From(BmDevicePathText(Record->FilePath));
-    zorn::PoolString To(Chosen ? BmDevicePathText(Chosen.get()) : NULL);
-    // In pieces: each path's text may fill a debug message of its own.
-    DEBUG((DEBUG_INFO, "[Bds] Expand "));
-    DEBUG((DEBUG_INFO, "%s", From ? From.get() : u""));
-    DEBUG((DEBUG_INFO, " -> "));
-    DEBUG((DEBUG_INFO, "%s", To ? To.get() : u""));
-    DEBUG((DEBUG_INFO, "\n"));
-  }
-  if (!Chosen) {
-    Record->BootStatus = EFI_NOT_FOUND;
-    BmReportLoadFailure(BM_CODE_BOOT_FAILED_TO_LOAD & 0xFFFF, EFI_NOT_FOUND);
-    return;
-  }
-
-  // Taken while Chosen still exists, because Chosen is freed before the image starts and the RAM
-  // disk is released only afterwards.
-  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> RamDisk(BmRamDiskPathOf(Chosen.get()));
-  StatusCodeProgress(BM_CODE_LOAD_IMAGE);
+  zorn::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> RamDisk;
   EFI_HANDLE ImageHandle = NULL;
-  Status = gBS->LoadImage(TRUE, gImageHandle, Chosen.get(), Image.get(), ImageSize, &ImageHandle);
-  // LoadImage has placed the image in memory of its own, so the file buffer and the path can go
-  // before the start.
-  Image.reset();
-  Chosen.reset();
+  Status = LoadFirstImage(Record->FilePath, &ImageHandle, &RamDisk);
   if (EFI_ERROR(Status)) {
-    // On a security violation the image may be loaded although it must not start, so its handle
-    // has to be unloaded.
-    if (Status == EFI_SECURITY_VIOLATION && ImageHandle != NULL) gBS->UnloadImage(ImageHandle);
+    // One report for the option, however many of its files were refused.
     BmReportLoadFailure(BM_CODE_BOOT_FAILED_TO_LOAD & 0xFFFF, Status);
     Record->BootStatus = Status;
-    if (RamDisk) BmRamDiskRelease(RamDisk.get());
     return;
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
